The parallel writing tests compare one worker with several on recorded hostile archives and a crafted tree, but they always write to a disk that accepts the files. Failures while writing are where several workers could most easily mix up the order of lines or miscount a status, and that is not compared. Please cover an extraction in which the disk refuses one file in each of many folders. Several worker counts must give the same lines, counts and tree as one worker, a refused file must leave nothing behind, and a file that already held its name must stay.

The comparison in SameLinesStatusesAndTreeAsOneWorker runs each archive with one worker and with four, and compares the lines, the snapshot, complete() and the written, refused and failed counts. It passes nullptr as the file system, so the output always goes to the real disk. In that setup the failed count takes part in the comparison, but nothing in the test deliberately makes a write fail. If a failure were reported out of order with four workers, this test would probably not notice.

The promise itself is broader than that. ExtractOptions documents that any number of jobs gives the same lines, statuses and tree, and ExtractReporter is told of things in the walk's order. A failed file is the harder case for that promise, because the failure arises on whichever worker has the file, while the line must appear where one worker would have put it. It therefore deserves its own case.

The failure has to depend on the file, not on timing. A disk that refuses the tenth call, for example, would hit a different file on each run with several workers, and the comparison would be meaningless. I therefore refuse by length: a FileSystemWrapper that fails any write of exactly 3007 bytes keeps no state, so it needs no synchronisation and hits the same files whatever the schedule. files_in probably adds the index to the base size, so with a base of 3000 the file x7 is the one with 3007 bytes in each folder.

An extraction can put bytes on disk through copy_range or through write, and I infer that a file this small could take either route. Overriding both means the test does not depend on that choice. The refusal is made with Error::because and Step::write, so it is an ordinary failure of kind other. I avoid the out-of-memory kind, because that one stops the run, and the too-many-open kind, because the engine may well react to it by using fewer workers.

The new case needs the same steps as the existing lambda: clear the folder, put the earlier files in place, extract, and collect the same six values. Copying them would let the two comparisons drift apart, so I move them into a function that takes the earlier tree and an optional file system. The existing test still prepares there/h3 with "before", still uses the real disk, and still compares one worker with four, so its checks keep their meaning.

Take d0/x7, with 3007 bytes. In the present comparison a file of that size is simply written, and the failed count gains nothing from it. With the refusing disk it fails, and d0/x7 must be absent from the snapshot. There are 20 folders of 12 files, which makes 240 files, so one refusal in each folder gives failed equal to 20 and files_written equal to 220, and complete() is false.

The folder named there covers the other half, because its x7 exists before the run and holds "before". NewFile documents that what held the final name is untouched when a write fails, so that content must still be there afterwards. I check these absolute values on the run with one worker. Without them, the comparison could pass for the wrong reason, for example if the refusal never took effect and every run succeeded.

The runs with 2, 4 and 8 workers are then compared with that first outcome as a whole, which pins the order of the lines as well as the counts and the tree. All runs use the same destination path, so paths inside the messages cannot cause a difference. Nothing here needs fork or signals, so the case needs no _WIN32 guard. The comment at the top of the tests lists what they promise, so it should mention refused files too.

@@ -1,6 +1,7 @@
 // Files written by several workers at once: the lines, the statuses and the
 // tree left on disk are exactly those of one worker, for every recorded
-// hostile archive and crafted tree; a run killed at any moment leaves each
+// hostile archive and crafted tree, and where the disk refuses some of the
+// files; a run killed at any moment leaves each
 // file whole or absent; and open descriptors stay bounded however deep
 // or wide the tree.
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     files.push_back(source_file(prefix + std::to_string(i), pattern(size + static_cast<std::size_t>(i), static_cast<unsigned>(i))));
   }
   return files;
+}
+
+// What an extraction with `jobs` workers tells and leaves in `out`, which
+// holds just `before` as it starts; `files`, where given, stands for the disk.
+auto outcome(const fs::path& archive, const fs::path& out, const Tree& before, unsigned jobs,
+             platform::FileSystem* files = nullptr) {
+  fs::remove_all(out);
+  make_tree(out, before);
+  const Extracted got = extract_with(archive, out, {}, {}, files, jobs);
+  return std::make_tuple(got.lines, snapshot(out), got.summary.complete(), got.summary.files_written,
+                         got.summary.refused, got.summary.failed);
 }
 
 TEST(ParallelWriting, SameLinesStatusesAndTreeAsOneWorker) {
@@ -49,14 +61,7 @@
                           source_folder("there", files_in("h", 40, 10)), source_file("top", "top")}),
        source_file("sibling", "beside the root"), source_folder("d", {source_file("f2", "from a sibling")})}));
   for (const fs::path& archive : archives) {
-    const auto run = [&](unsigned jobs) {
-      const fs::path out = dir / "out";
-      fs::remove_all(out);
-      make_tree(out, {{"there/h3", "before"}});
-      const Extracted got = extract_with(archive, out, {}, {}, nullptr, jobs);
-      return std::make_tuple(got.lines, snapshot(out), got.summary.complete(), got.summary.files_written,
-                             got.summary.refused, got.summary.failed);
-    };
+    const auto run = [&](unsigned jobs) { return outcome(archive, dir / "out", {{"there/h3", "before"}}, jobs); };
     EXPECT_EQ(run(1), run(4)) << archive;
   }
   EXPECT_GE(archives.size(), 40u);
@@ -216,6 +221,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1501);
 }
 
+// Refuses the bytes of any file of 3,007 bytes, whichever worker has it.
+class RefusesOneSize final : public platform::FileSystemWrapper {
+ public:
+  RefusesOneSize() : FileSystemWrapper(platform::os_file_system()) {}
+
+  Error write(const platform::FileHandle& file, const void* buffer, std::size_t length) override {
+    return length == 3007 ? refusal() : FileSystemWrapper::write(file, buffer, length);
+  }
+  Error copy_range(const platform::FileHandle& from, std::uint64_t position, std::uint64_t length,
+                   const platform::FileHandle& to, std::vector<char>& buffer, platform::CopyWay way) override {
+    return length == 3007 ? refusal() : FileSystemWrapper::copy_range(from, position, length, to, buffer, way);
+  }
+
+ private:
+  static Error refusal() { return Error::because("refused by the test", Error::Step::write); }
+};
+
+// One file in each of 20 folders can't be written: nothing is left of it,
+// what held its name stays, and any number of workers tells the same.
+TEST(ParallelWriting, RefusedFilesAreToldAsWithOneWorker) {
+  TempDir dir;
+  std::vector<SourceNode> folders = {source_folder("there", files_in("x", 12, 3000))};
+  for (int i = 0; i < 19; ++i) folders.push_back(source_folder("d" + std::to_string(i), files_in("x", 12, 3000)));
+  const fs::path archive = write_archive(dir / "a.brq", {source_folder("", std::move(folders))});
+  RefusesOneSize files;
+  const auto run = [&](unsigned jobs) {
+    return outcome(archive, dir / "out", {{"there/x7", "before"}}, jobs, &files);
+  };
+  const auto one = run(1);
+  const auto& [lines, tree, complete, written, refused, failed] = one;
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(written, 220u);
+  EXPECT_EQ(failed, 20u);
+  EXPECT_EQ(tree.at("there/x7"), "before");
+  EXPECT_EQ(tree.count("d0/x7"), 0u);
+  for (const unsigned jobs : {2u, 4u, 8u}) EXPECT_EQ(run(jobs), one) << jobs;
+}
+
 // KELVARIN_JOBS that is not a number from 1 to 64 is said once, on
 // standard error (never among Kelvarin_Extract's lines), and the default
 // used; a good one, or brq's -j, silently.
